An exported calendar file carries only its name, "Расписание", and nothing about what it holds. Someone who opens it later cannot tell which dates it was made for, whether a weekday without lessons is a day off or a fault, or that some rows were left out because their start times could not be read. Please have the exported file describe itself in the calendar's own description: the dates asked for, the number of lessons, the days moved or freed by a replacement, and the rows left out. The events and the objects sent to a calendar server should stay as they are.

At present `Calendar::file()` takes an empty calendar from `calendarWith({})` and gives it a name twice, once through `icalproperty_new_name` and once as `X-WR-CALNAME`. When there is a zone, it also adds an `X-WR-TIMEZONE`. That is all the file says about itself as a whole. `CalendarName` is a constant, so two exports for two different terms introduce themselves in exactly the same words.

The missing facts are already known when the calendar is built. The constructor has `request.range`, and for each date it asks `planFor`, whose `DayPlan` carries the replacement that applied. `Data` also has the list `unreadStartTimes`. But `Data` keeps neither the range nor the replacements, so `file()` cannot mention them. The message about unread rows reaches whoever runs the export, but not whoever opens the file on another device.

Days off matter most here, because a freed date simply has no events. In a calendar program that looks the same as a date whose lessons were lost. A moved date does have events, but the overview of which dates are moved is nowhere. One line per replaced date, or per run of such dates, answers both questions without putting artificial events into the student's calendar.

I considered an all-day event for each day off and rejected it. It would change `eventCount`, it would need a UID that is not tied to a lesson row, and the sync takes its events from this same class, so these entries would turn up on the server as well. A description on the calendar object has none of these effects. `calendarWith` probably also assembles the objects for the server, so I leave it alone and write the description only in `file()`.

The range goes into `Data` right after the check that can throw. The replacements I collect in the date loop from `plan.replacement`, not from a separate query of `request.calendar`. The plan is what decides the lessons, so the description and the events cannot disagree about which entry applied. I skip a date with `plan.holidays` set, since a date outside the term has no rows whatever its entry says.

Holidays often come in rows, and a separate line for each date would make the text long. So `addReplaced` extends the last entry when the date directly follows it and the text is the same, and starts a new entry otherwise. The loop goes through the dates in ascending order, so comparing with the last entry is enough. For the wording I use `replacementLine`, because it already has sentences for both a moved day and a day off, and a second phrasing of the same fact would only invite differences.

As an example, take a range from 2 to 8 November 2026 in which the 3rd and the 4th are days off by replacement. Under the present lines the file names itself "Расписание" and says nothing more about those dates. Under the new lines the description starts with "Даты: 02.11.2026–08.11.2026", then gives the count after "Занятий в файле: ", and then has a single line "03.11.2026–04.11.2026: Выходной по календарю переносов и праздников". If the 6th were also a day off, it would get its own line, because the 5th breaks the run.

As a second example, take a range of the single date 1 September 2026 whose only lesson is in row 3 with the start time "утро". The file then holds no event, and today it does not explain why. With the change the text reads "Даты: 01.09.2026", then "Занятий в файле: 0", then the message from `unreadStartTimesMessage` that names row 3 and «утро». `datesText` writes one date when both ends are equal, so there is no odd range from a day to itself. When every start time was read, the last line is omitted, so the text does not end with a blank line.

Escaping needs care. The text contains commas from the replacement lines, line breaks between its parts, and whatever the student typed as a start time. `icalproperty_new_description` takes a text value, and the library escapes that itself. For the `X-` counterpart I do not want to depend on how the library treats the raw value given to `icalproperty_new_x`, so I attach an `icalvalue_new_text` to the property. The visible consequence is a `VALUE=TEXT` parameter on that line, which is valid iCalendar.

The existing `utf8` helper does not fit the whole description, because it replaces control characters with blanks and would therefore swallow the line breaks between the parts. I apply `shown` only to the message that contains typed text, so a tab or a line break inside a start time cannot create a line of its own. The parts are joined with a newline afterwards and converted with `toUtf8` directly.

I write the description under both `DESCRIPTION` and `X-WR-CALDESC`, for the same reason that the name already appears under two properties: some programs read the standard one and some read the widely used extension. Both get the same bytes from a single call to `about`, so they cannot drift apart. The cost is one short string per export plus a small list filled in the constructor, which is negligible beside building the lesson events.

A test should parse the exported file and check the calendar's own description, not that of an event. The cases worth pinning down are a range of several days, a single date, two adjacent days off joined into one line, two separated ones kept apart, and an unreadable start time containing a comma and a tab. It should also confirm that `object()` has no `X-WR-CALDESC` and that the number of events does not change. Any existing check that compares a whole exported file byte for byte would have to expect the new properties; I still have to check whether there is one.

@@ -116,6 +116,25 @@
     text.replace(QChar(CategoryComma), QChar::ReplacementCharacter);
     text.replace(u',', QChar(CategoryComma));
     return text.toUtf8();
+}
+
+// "01.09.2026–31.12.2026"; a single date stands alone.
+QString datesText(const Range &dates)
+{
+    const QString format = u"dd.MM.yyyy"_s;
+    if (dates.from == dates.to)
+        return dates.from.toString(format);
+    return dates.from.toString(format) + u"–"_s + dates.to.toString(format);
+}
+
+// An X- property with a text for its value (VALUE=TEXT), so that the library
+// escapes the commas, semicolons and line breaks in it.
+icalproperty *textExtension(const char *name, const QByteArray &text)
+{
+    icalproperty *property = icalproperty_new(ICAL_X_PROPERTY);
+    icalproperty_set_x_name(property, name);
+    icalproperty_set_value(property, icalvalue_new_text(text.constData()));
+    return property;
 }
 
 // The library's text with its two faults mended: a line that folding split
@@ -280,12 +299,47 @@
     QList<LessonEvent> events; // their digests made at the first ask
     bool digested = false;
     QList<UnreadStartTime> unreadStartTimes;
+    Range range; // as asked for
+    // Dates in a row that replacements of the same text apply to.
+    struct ReplacedDates
+    {
+        Range dates;
+        QString text;
+    };
+    QList<ReplacedDates> replacedDates; // by date
 
     icalcomponent *event(size_t index, int sequence) const
     {
         icalcomponent *event = icalcomponent_new_clone(components.at(index).get());
         icalproperty_set_sequence(icalcomponent_get_first_property(event, ICAL_SEQUENCE_PROPERTY), sequence);
         return event;
+    }
+
+    // Called with ascending dates: one that continues the last run joins it.
+    void addReplaced(const QDate &date, const QString &text)
+    {
+        if (!replacedDates.isEmpty()) {
+            ReplacedDates &last = replacedDates.last();
+            if (last.text == text && last.dates.to.addDays(1) == date) {
+                last.dates.to = date;
+                return;
+            }
+        }
+        replacedDates << ReplacedDates {{date, date}, text};
+    }
+
+    // What the file says of itself, a line each: its dates, the number of its
+    // lessons, the dates moved or freed by a replacement, the rows left out.
+    QByteArray about() const
+    {
+        QStringList lines;
+        lines << u"Даты: %1"_s.arg(datesText(range));
+        lines << u"Занятий в файле: %1"_s.arg(int(components.size()));
+        for (const ReplacedDates &replaced : replacedDates)
+            lines << datesText(replaced.dates) + u": "_s + replaced.text;
+        if (!unreadStartTimes.isEmpty())
+            lines << shown(unreadStartTimesMessage(unreadStartTimes));
+        return lines.join(u'\n').toUtf8();
     }
 
     Component calendarWith(const std::vector<icalcomponent *> &events) const
@@ -305,6 +359,7 @@
     if (const QString problem = rangeProblem(request.range.from, request.range.to); !problem.isEmpty())
         throw UserError(problem);
 
+    d->range = request.range;
     const LessonClock clock(request.zone, request.range);
     if (icaltimezone *known = clock.known) {
         d->zone.reset(icalcomponent_new_clone(icaltimezone_get_component(known)));
@@ -324,6 +379,9 @@
     const icaltimetype stamp = utcTime(stampTime);
     for (QDate date = request.range.from; date <= request.range.to; date = date.addDays(1)) {
         const DayPlan plan = planFor(date, request.schedule, request.lessonsPerDay, request.calendar);
+        // Outside the term there are no lessons to move or to free.
+        if (plan.replacement && !plan.holidays)
+            d->addReplaced(date, replacementLine(*plan.replacement));
         for (const PlannedRow &row : plan.rows) {
             if (!row.isLesson())
                 continue;
@@ -377,6 +435,10 @@
     icalproperty *calendarName = icalproperty_new_x(CalendarName);
     icalproperty_set_x_name(calendarName, "X-WR-CALNAME");
     icalcomponent_add_property(calendar.get(), calendarName);
+    // Like the name, under the standard's property and the one in wide use.
+    const QByteArray about = d->about();
+    icalcomponent_add_property(calendar.get(), icalproperty_new_description(about.constData()));
+    icalcomponent_add_property(calendar.get(), textExtension("X-WR-CALDESC", about));
     if (d->zone) {
         icalproperty *zoneName = icalproperty_new_x(d->zoneName.constData());
         icalproperty_set_x_name(zoneName, "X-WR-TIMEZONE");
